Several ManagerAudio tests pass even when the behaviour they name is broken. The stored music switch is only read back as off. The sound volume is set to the value it already has by default. The switch tests count the click reports of off and on together. The play-screen test never establishes that the music was playing before the screen went. The new-scene test ends on zero counts that a dead manager would also give. Make these tests fail when the named behaviour is missing, and keep every existing check, so that a regression in the audio manager is noticed.

The weakness is the same in all of these tests: the expected value already holds before the call under test, or would hold if that call did nothing. Such a check cannot tell a working ManagerAudio from a broken one. I want each test to start from a state that differs from the expected one, or to record the state in between, so that only the right behaviour passes.

StoredSettingsAreReadBack stores "off" under MUSIC_ON_OFF in every round and expects GetMusicEnabled() to be false. A getter that always answers false passes all three rounds, and so does an InitData that ignores the stored music switch. The sound switch is better covered, because it is stored as "on", as "off" and not at all. I give the case struct a music column, keep the three existing combinations with music off, and add two with music on. With "on" stored, the present test has no expectation at all, whereas the new one expects true.

In those two new cases sound is "off" or missing. Music and sound therefore differ in both directions across the table, which also exposes a mix-up of the two keys. Both music keys are still stored in every round, so the existing comment that this is no first run stays true, and the expectation that SOUND_VOLUME is not rewritten keeps its meaning. The trace text has to name both switches now, because the sound value alone no longer identifies a case.

VolumesAreStoredSeparately calls SetSoundVolume(1.0f) and then reads 1.0 back from SOUND_VOLUME. Since 1.0 is also the default that a first InitData leaves in the store, a SetSoundVolume that stores nothing would pass: the check compares 1.0 with 1.0. With 0.6 the same broken setter leaves 1.0 in the store and the check fails. A shared key is still caught, because the later 0.6 would overwrite the 0.2 expected under MUSIC_VOLUME.

The order of the two calls covers only one direction, though. A SetMusicVolume that also touched the sound volume would be hidden by the sound call that follows it. I therefore set the music volume once more, to 0.4, and expect 0.6 to remain for sound. I also compare SoundVolume() and MusicVolume() with the values just set, so that the running state and the store are both pinned.

Both switch tests compare the reported events only once, after the switch has gone off and on again. If SetSoundOff reported twice and SetSoundOn not at all, the list would still hold two "setting_sound" entries and the check would pass. Looking at the list just before switching on gives two entries against an expected one, and the test fails. The final comparison stays, so together the two checks assign one event to each call. I prefer this to clearing reported between the calls, because the existing check can then stay exactly as it is.

At the same point I expect the getter to answer false, and after switching on I expect it to answer true and the store to hold "on". Today the sound test asks only the getter after SetSoundOn, so a switch that is never written back would go unnoticed until the next launch. For sound I also play userMove again: one source is lent at that moment, so a second one must be lent, while the request count stays at 1 because the clip is already cached. That shows that the switch really lets sounds through again.

The play-screen test takes the music source, destroys the carrier and expects the source not to be playing. Music that never started satisfies this too. I now require a source and expect it to be playing directly before carrier.reset(), so the silence afterwards is a real change. The pointer check is an ASSERT, because the next line dereferences it and a missing source should fail the test rather than crash the whole run.

The new-scene test finishes with zero idle sources, zero cached clips and zero sources on nextCarrier. A manager that simply stopped working after the second InitData would give the same numbers. After those checks I play userMove in the new scene and let the loader complete. One lent source, one cached clip and one source on nextCarrier then show that the new scene is usable. The most recently made source belongs to that sound, since nothing idle was available for reuse, and it must be playing. I run the loader without advancing the device, so the sound cannot have ended yet.

I leave out expectations that the header does not settle, such as whether music that is muted during an advert counts as playing. The added expectations rest on the documented contract: switches are kept as "on" and "off", each flip by the player is reported, and InitData starts afresh for each scene. They should therefore hold for the manager as it stands. Nothing outside the tests has to change, and the helpers they use are already there.

@@ -119,20 +119,25 @@
 
 TEST_F(ManagerAudioTest, StoredSettingsAreReadBack) {
   struct Case {
+    const char* musicStored;
+    bool musicOn;
     const char* soundStored;  // nullptr: the key is missing
     bool soundOn;
   };
   // The music keys are stored, so this is no first run and missing values are not filled with
   // defaults: without a stored switch, sound reads as off.
-  for (const Case c : {Case{"on", true}, Case{"off", false}, Case{nullptr, false}}) {
-    SCOPED_TRACE(c.soundStored ? c.soundStored : "missing");
+  // Music is stored as on in some cases too, so a music switch that always reads as off fails.
+  for (const Case c : {Case{"off", false, "on", true}, Case{"off", false, "off", false},
+                       Case{"off", false, nullptr, false}, Case{"on", true, "off", false},
+                       Case{"on", true, nullptr, false}}) {
+    SCOPED_TRACE(std::string("music ") + c.musicStored + ", sound " + (c.soundStored ? c.soundStored : "missing"));
     ManagerAudio::ResetState();
     ManagerLocalData::DeleteAll();
-    ManagerLocalData::SetStringData("MUSIC_ON_OFF", "off");
+    ManagerLocalData::SetStringData("MUSIC_ON_OFF", c.musicStored);
     ManagerLocalData::SetFloatData("MUSIC_VOLUME", 0.3f);
     if (c.soundStored) ManagerLocalData::SetStringData("SOUND_ON_OFF", c.soundStored);
     Init();
-    EXPECT_FALSE(ManagerAudio::GetMusicEnabled());
+    EXPECT_EQ(ManagerAudio::GetMusicEnabled(), c.musicOn);
     EXPECT_FLOAT_EQ(ManagerAudio::MusicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(ManagerAudio::SoundVolume(), 0.0f);  // not stored: 0
     EXPECT_EQ(ManagerAudio::GetSoundEnabled(), c.soundOn);
@@ -143,10 +148,17 @@
 TEST_F(ManagerAudioTest, VolumesAreStoredSeparately) {
   Init();
   ManagerAudio::SetMusicVolume(0.2f);
-  // Set after the music volume, so a key shared by both would overwrite the 0.2 checked below.
-  ManagerAudio::SetSoundVolume(1.0f);
-  EXPECT_FLOAT_EQ(ManagerLocalData::GetFloatData("SOUND_VOLUME"), 1.0f);
+  // Set after the music volume, so a key shared by both would overwrite the 0.2 checked below. Not
+  // the default of 1, which the store would hold even if this call wrote nothing.
+  ManagerAudio::SetSoundVolume(0.6f);
+  EXPECT_FLOAT_EQ(ManagerLocalData::GetFloatData("SOUND_VOLUME"), 0.6f);
   EXPECT_FLOAT_EQ(ManagerLocalData::GetFloatData("MUSIC_VOLUME"), 0.2f);
+  EXPECT_FLOAT_EQ(ManagerAudio::SoundVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(ManagerAudio::MusicVolume(), 0.2f);
+  // The other way round: the music volume must leave the sound volume alone.
+  ManagerAudio::SetMusicVolume(0.4f);
+  EXPECT_FLOAT_EQ(ManagerLocalData::GetFloatData("SOUND_VOLUME"), 0.6f);
+  EXPECT_FLOAT_EQ(ManagerLocalData::GetFloatData("MUSIC_VOLUME"), 0.4f);
 }
 
 TEST_F(ManagerAudioTest, SoundsPlayWhenTheirClipArrivesAndClipsAreCached) {
@@ -226,8 +238,16 @@
   ManagerAudio::PlaySound("frozen");
   EXPECT_EQ(loader->requests.size(), 1u);
   EXPECT_EQ(ManagerAudio::LentSourceCount(), 1u);
+  EXPECT_FALSE(ManagerAudio::GetSoundEnabled());
+  // Looked at before switching on, so two reports from one call cannot pass for one from each.
+  EXPECT_EQ(reported, (std::vector<std::string>{"setting_sound"}));
   ManagerAudio::SetSoundOn();
   EXPECT_TRUE(ManagerAudio::GetSoundEnabled());
+  EXPECT_EQ(ManagerLocalData::GetStringData("SOUND_ON_OFF"), "on");
+  // Sounds are let through again: the cached clip needs a source but no load.
+  ManagerAudio::PlaySound("userMove");
+  EXPECT_EQ(ManagerAudio::LentSourceCount(), 2u);
+  EXPECT_EQ(loader->requests.size(), 1u);
   // Switching off and switching on report one event each.
   EXPECT_EQ(reported, (std::vector<std::string>{"setting_sound", "setting_sound"}));
 }
@@ -296,10 +316,15 @@
   ManagerAudio::ResumeBgm();  // the advert closed
   EXPECT_TRUE(music->mute());
 
+  EXPECT_FALSE(ManagerAudio::GetMusicEnabled());
+  // Only switching off has reported so far; the advert is no click on a switch.
+  EXPECT_EQ(reported, (std::vector<std::string>{"setting_sound"}));
   ManagerAudio::SetMusicOn();
   EXPECT_FALSE(music->mute());
   // Switching on starts the music asked for earlier, with no second PlayMusic.
   EXPECT_TRUE(music->IsPlaying());
+  EXPECT_TRUE(ManagerAudio::GetMusicEnabled());
+  EXPECT_EQ(ManagerLocalData::GetStringData("MUSIC_ON_OFF"), "on");
   // The music switch reports under the same event name as the sound switch.
   EXPECT_EQ(reported, (std::vector<std::string>{"setting_sound", "setting_sound"}));
 }
@@ -329,6 +354,9 @@
   // it.
   const auto music = ManagerAudio::MusicSource();
   ManagerAudio::PlaySound("userMove");
+  ASSERT_NE(music, nullptr);
+  // Music that never started would be silent below as well, so it must be playing up to here.
+  EXPECT_TRUE(music->IsPlaying());
   carrier.reset();  // the scene object is destroyed
   EXPECT_FALSE(music->IsPlaying());
   EXPECT_EQ(ManagerAudio::MusicSource(), nullptr);
@@ -358,6 +386,14 @@
   // Clips that arrive for the old scene are not cached either.
   EXPECT_EQ(ManagerAudio::CachedClipCount(), 0u);
   EXPECT_EQ(nextCarrier->SourceCount(), 0u);
+
+  // The new scene can play: the zeros above do not come from a manager that has stopped working.
+  ManagerAudio::PlaySound("userMove");
+  loader->CompleteAll();
+  EXPECT_EQ(ManagerAudio::LentSourceCount(), 1u);
+  EXPECT_EQ(ManagerAudio::CachedClipCount(), 1u);
+  EXPECT_EQ(nextCarrier->SourceCount(), 1u);
+  EXPECT_TRUE(device->made.back()->IsPlaying());
 }
 
 }  // namespace
